On Windows, exportedSymbols checks only where an address in the export data starts, then reads straight on through the file. A name whose terminator falls in the zero-filled tail of its section picks up bytes from whatever follows in the file, or is rejected as unterminated. An address inside that tail is refused outright. We want the export directory, the name table and the names read as they would appear in the loaded image, zeros included. An item running past its section's end should be an error, and so should a file that ends before the stored data of a section it reads from.

The export directory, the name table and the names are all located by relative virtual address, so they describe positions in the loaded image rather than in the file. Today SectionMap turns such an address into a file offset through fileOffset, and from then on the reading code works with the offset alone. The section has been found, its size has been compared with the address, and then that knowledge is dropped.

That matters because a section can be larger in memory than in the file. When Misc.VirtualSize exceeds SizeOfRawData, the loader fills the remainder with zeros. The comment in fileOffset already says so, but the code uses the fact only to refuse addresses in that remainder. It does nothing for an item that starts in the stored data and continues into the zeros. There, readName runs memchr to the end of the whole file, so it can cross into unrelated bytes.

Take a section with VirtualAddress 0x3000, VirtualSize 0x208, SizeOfRawData 0x200 and PointerToRawData 0x800, and the 13-character name MP_GetFactory at address 0x31F3. The name fills the last 13 stored bytes, and its terminator is the first of the 8 zero bytes that exist only in memory. The present code computes file offset 0x9F3 and searches from there. If the file continues at 0xA00 with "abc" and a zero byte, the result is "MP_GetFactoryabc". If the file ends at 0xA00, the result is the "unterminated name in PE file" error. With the new code, the lookup yields 13 stored bytes and 8 zeros, and the name comes out as MP_GetFactory in both cases.

A second input shows the refusal. Address 0x3204 in the same section is valid memory holding zero, yet fileOffset compares 0x204 with the smaller size, 0x200, and ends in "PE file addresses data outside its sections". Under the new lookup this address has no stored bytes and 4 zeros after it, so a name there is the empty string, and a DWORD there is 0. An address of 0x3208 or beyond is still refused, unless another section holds it.

The fix is to make the lookup return what lies between the address and the end of its section, instead of a bare offset. I describe that as a view of the stored bytes plus a count of the zeros that follow them. Both readers then become members of SectionMap: read copies a structure and leaves the part in the zero fill at zero, and readName accepts the end of the stored bytes as a terminator when zeros follow. SectionMap therefore has to keep a reference to the file image. That is safe here, because exportedSymbols owns the image for as long as it uses the map.

I considered expanding every section into a buffer laid out like the loaded image, which would make each read trivial. It would also copy a whole library to list a few names, and its size would be dictated by the addresses in the headers. Returning only a length beside the file offset is lighter, but an address in the zero fill has no file offset at all, so that shape cannot express the case. The view with a zero count covers both without copying anything except the results.

The name table needs the same care as the names. Today the loop converts AddressOfNames itself on every pass and adds i * sizeof(DWORD) to the file offset, so later entries are never compared with the section. I add the index to the address instead and look up each entry separately. That costs no extra walk over the section headers per name, since the loop already makes one for AddressOfNames on every pass. The sum is computed as std::size_t, so it cannot wrap around in 32 bits.

The stricter bounds have visible consequences. A structure or table entry that does not fit in the rest of its section now raises the existing "outside its sections" error, where the old code might have returned bytes from beyond it. A name with neither a terminator nor zero fill before its section's end raises the existing "unterminated" error. The lookup also requires the section's stored data to be in the file from the address onwards, and otherwise reports "truncated PE file", even if the item itself would still have been readable. Such a file is damaged, so I prefer the error. All of these remain std::runtime_error, which is what the header promises.

When VirtualSize is zero, the section size is still SizeOfRawData, and no zeros are added. When the stored data is longer than VirtualSize, the smaller value still limits it. An ordinary library whose directory, table and terminated names lie wholly inside stored data gives the same names in the same order, so the dynamics library test, which expects exactly MP_GetFactory, should keep its result.

The tests worth adding use a small hand-built PE file. One should put a name flush against the end of the stored data with other bytes after it, and a second should end the file at that point. Others should place a name address in the zero fill, let a name table entry straddle the end of its section, and cut the file short inside the section that holds the exports. The first three pin down names, and the last two pin down the exception.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -31,38 +32,59 @@
 }
 
 // The export directory and the names are addressed as the loaded image would have them
-// (relative virtual addresses); this finds where the section holding `address` keeps it
-// in the file.
+// (relative virtual addresses); this reads them as the loader lays them out: the data a
+// section has in the file, then zeros up to its size in memory. Keeps a reference to `image`.
 class SectionMap {
 public:
-    SectionMap(const std::vector<char>& image, std::size_t firstHeader, unsigned count) {
+    SectionMap(const std::vector<char>& image, std::size_t firstHeader, unsigned count) : file(image) {
         for (unsigned i = 0; i < count; ++i)
             sections.push_back(readAt<IMAGE_SECTION_HEADER>(image, firstHeader + i * sizeof(IMAGE_SECTION_HEADER)));
     }
 
-    std::size_t fileOffset(DWORD address) const {
+    template <typename T>
+    T read(std::size_t address) const {
+        const Extent rest = restOfSection(address);
+        if (rest.stored.size() + rest.zeros < sizeof(T))
+            throw std::runtime_error("PE file addresses data outside its sections");
+        T value{};
+        rest.stored.copy(reinterpret_cast<char*>(&value), sizeof(T));
+        return value;
+    }
+
+    std::string readName(std::size_t address) const {
+        const Extent rest = restOfSection(address);
+        const std::size_t length = rest.stored.find('\0');
+        if (length == std::string_view::npos && rest.zeros == 0)
+            throw std::runtime_error("unterminated name in PE file");
+        return std::string(rest.stored.substr(0, length));
+    }
+
+private:
+    // What lies between an address and the end of its section: bytes from the file, then zeros.
+    struct Extent {
+        std::string_view stored;
+        std::size_t zeros;
+    };
+
+    Extent restOfSection(std::size_t address) const {
         for (const auto& section : sections) {
+            const std::size_t size = section.Misc.VirtualSize == 0 ? section.SizeOfRawData : section.Misc.VirtualSize;
+            if (address < section.VirtualAddress || address - section.VirtualAddress >= size) continue;
+            const std::size_t skipped = address - section.VirtualAddress;
             // What lies past the section's data in the file is zeros in memory, not in the file.
-            const DWORD size = section.Misc.VirtualSize == 0
-                                   ? section.SizeOfRawData
-                                   : std::min<DWORD>(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (address >= section.VirtualAddress && address - section.VirtualAddress < size)
-                return std::size_t(section.PointerToRawData) + (address - section.VirtualAddress);
+            const std::size_t storedSize = std::min<std::size_t>(size, section.SizeOfRawData);
+            if (skipped >= storedSize) return {std::string_view(), size - skipped};
+            const std::size_t offset = std::size_t(section.PointerToRawData) + skipped;
+            const std::size_t length = storedSize - skipped;
+            if (offset > file.size() || file.size() - offset < length) throw std::runtime_error("truncated PE file");
+            return {std::string_view(file.data() + offset, length), size - storedSize};
         }
         throw std::runtime_error("PE file addresses data outside its sections");
     }
 
-private:
+    const std::vector<char>& file;
     std::vector<IMAGE_SECTION_HEADER> sections;
 };
-
-std::string readName(const std::vector<char>& image, std::size_t offset) {
-    if (offset >= image.size()) throw std::runtime_error("truncated PE file");
-    const char* start = image.data() + offset;
-    const void* end = std::memchr(start, '\0', image.size() - offset);
-    if (end == nullptr) throw std::runtime_error("unterminated name in PE file");
-    return std::string(start, static_cast<const char*>(end));
-}
 
 }  // namespace
 
@@ -81,11 +103,11 @@
                               std::size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                   headers.FileHeader.SizeOfOptionalHeader,
                               headers.FileHeader.NumberOfSections);
-    const auto exports = readAt<IMAGE_EXPORT_DIRECTORY>(image, sections.fileOffset(directory.VirtualAddress));
+    const auto exports = sections.read<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     std::vector<std::string> names;
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-        const auto name = readAt<DWORD>(image, sections.fileOffset(exports.AddressOfNames) + i * sizeof(DWORD));
-        names.push_back(readName(image, sections.fileOffset(name)));
+        const auto name = sections.read<DWORD>(std::size_t(exports.AddressOfNames) + i * sizeof(DWORD));
+        names.push_back(sections.readName(name));
     }
     return names;
 }
